The program entry does too much inside `main`. Stop-signal setup, folder creation, waiting for a stop request with or without a window, and ending child processes before a restart are all written inline there. The closing steps, including the restart and its error message, exist twice, so the two ways out can drift apart. Make each of these stages readable on its own and keep one version of the closing steps. Order, messages, log records and exit codes must stay as they are. The exit-code comment at the top should also mention a failed restart and a failed signal pipe.

The body of `main` mixes two levels. Some statements give the order of the start and the end of the program, while others are details of a single stage, such as filling a `sigaction`, choosing how a folder is created, or reading process names from `/proc`. A reader who wants the order has to skip the details, and a reader who wants one detail has to find it among locals that belong to other stages.

The strongest reason to act is the duplicated ending. The callback given to `bound_exit_wait` stops the log writer, resets `instance`, calls `app::reexec` for a restart, prints the failure and ends with `std::_Exit`. The tail of `main` performs the same steps in the same order and ends with `return`. If someone changes the error text or adds a closing step in one of them, the other keeps the old behaviour. That copy is only reached when blocking jobs outlast the exit, so the mistake would be easy to miss.

I make the ending a local lambda, `finish`, which returns the exit code. A free function would need a parameter for the telemetry handle, whose type `main` only ever holds through `auto`, and further parameters for the instance, the request, `argv` and the caller's descriptors. A lambda that captures by reference reads all of these where they already live. It is declared next to `request`, outside the block that owns the `Runtime`, so it is still alive when the callback runs.

The two ways out still differ in how the process ends, and that difference has to stay. The tail of `main` can simply return the code. The callback must not return, because a blocking job is still running, so it flushes the C streams and calls `std::_Exit` with the code from `finish`. For a restart that fails, the present callback prints, flushes and exits with 1, and for any other request it flushes and exits with 0. Taking the code from `finish` gives the same two outcomes.

As an example, suppose the request is `Restart` and `app::reexec` returns 2, which is ENOENT on Linux. At present both copies print "Error: Failed to restart: No such file or directory" to standard error, and the process ends with 1. With `finish`, the same text comes from one place and both ways out receive 1. For an `Exit` request, `finish` returns 0 before it gets to `reexec`.

The signal setup becomes `route_stop_signals`. Its internal order matters: the pipe exists before the handler that writes to it, and the handler is installed before the mask, for the reason the existing comment gives about a library thread with unblocked signals. I keep that order and the comments that justify it. The function returns the signal set or the error, because the detached signal thread later needs the same set to unblock the signals for itself.

In `main` I copy the result into a local that is still called `stop_signals`, so the lambda of the signal thread captures the name it captures today. The thread itself stays in `main`. It must start after the exit handler is set and before the setup begins, and that position is part of the sequence `main` should show. The new call also stands where the inline code stood, right after the caller's descriptors are recorded, so the pipe's own descriptors are still not counted among them.

Folder creation becomes `create_folders`, which takes the platform by reference. Today the loop declares an `error_code` for every folder although only the sync folder uses it, and it formats the same message in two branches. I put the message in one small lambda and declare the `error_code` in the branch that fills it. The distinction between the folders stays: the sync folder goes through `create_directories` and keeps the umask, and the others go through `ensure_dir`.

For example, if the sync folder is `/data/sync` and its parent is not writable, the present loop fails with "Failed to create directory /data/sync: Permission denied" and `main` returns the result of `fail`. The new function builds the same string from `ec.message()`, and `main` passes it to the same `fail`. For a private folder, the reason still comes from the root cause of the error that `ensure_dir` returns. The folders are visited in the same order, and the first failure still ends the start.

The wait becomes `run_until_stopped`, which returns the first request. Without a window it only waits. With one, it sets the IPC handler, starts the thread that waits and then calls `quit`, runs the loop, joins the thread and clears the handler. The request is now a local of that function, written by the waiting thread and read only after `join`, so the read is ordered after the write. `main` assigns the returned value to its own `request` before anything there uses it.

The handler for second starts and the delivery of the deep link stay in `main`, ahead of this call. They apply with and without a window and are single steps already. I also leave the failed-setup branch where it is. It ends with exit code 101 and deliberately shuts nothing down, so routing it through `finish` would be wrong.

Ending the children splits in two. `process_list` turns process ids into the text for the log, and `end_children` calls `end_children_for_restart` and writes the record. With ids 812 and 813 named `web` and `net`, both the present loop and the new function give "812 web, 813 net". If a process has gone before its name is read, the name is empty and "812 " remains, as it does today. An empty list gives an empty string. A daemon id of 0 still means that no daemon is passed on, and the limit stays at ten seconds.

The comment at the top of the file lists what exit code 1 means, but it leaves out two cases that the code has: a signal pipe that cannot be created, and a restart that cannot start the program anew. Since the closing steps now have one place that returns 1, I name both cases in that comment. The new helpers also use `std::expected`, `std::optional`, `std::string_view`, `std::chrono` and `std::move` directly, so I include their headers rather than rely on other headers bringing them in.

Nothing outside this file has to change, because the helpers are in the unnamed namespace and `main` keeps its signature. Tests should work at process level: SIGTERM to a headless run ends with 0, an uncreatable sync folder gives the message above and 1, and a restart keeps the process id. The case most worth pinning down is a restart or exit while a blocking job is still running, because that path now shares its ending with the ordinary one. It should still log its warning, end after the grace period and give the same exit code as the ordinary path.

@@ -5,8 +5,9 @@
 // "--help" and "--version" print their answer and end with 0 before anything starts.
 //
 // Exit codes: 0 after a normal exit (also for a second start handed to the running instance);
-// 1 when a folder cannot be created, the single-instance lock cannot be had or the running instance
-// refused or did not answer a second start; 101 when the start stops before the application runs (a
+// 1 when a folder or the signal pipe cannot be created, the single-instance lock cannot be had, the
+// running instance refused or did not answer a second start, or a restart cannot start the program
+// anew; 101 when the start stops before the application runs (a
 // bad ORVANE_SPAN_LEVEL, logging that cannot start, a tray or menu that cannot be built).
 #include <fcntl.h>
 #include <signal.h>
@@ -14,14 +15,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,21 +86,15 @@
     errno = saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // "--help" and "--version" are answered before anything starts.
-    if (auto answer = app::command_line_answer(std::vector<std::string>(argv, argv + argc))) {
-        const bool written = std::fputs(answer->c_str(), stdout) >= 0;
-        return std::fflush(stdout) == 0 && written ? 0 : 1;
-    }
-    // What the caller passed on, before the program opens anything: a restart keeps only these.
-    const std::vector<int> caller_descriptors = app::open_descriptors();
+// Has SIGINT and SIGTERM written to the stop pipe and blocks them on the calling thread. Answers the
+// blocked set, which the signal thread unblocks for itself.
+std::expected<sigset_t, foundation::Error> route_stop_signals() {
     // The handler first, then the mask: a library's thread that was started before `main` (the
     // script engine's) has the stop signals unblocked, so a signal that came between the two would
     // otherwise end the process by the default action.
     signal(SIGPIPE, SIG_IGN);
-    if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return fail(foundation::Error("Failed to create the signal pipe"));
+    if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0)
+        return std::unexpected(foundation::Error("Failed to create the signal pipe"));
     struct sigaction stop_action {};
     stop_action.sa_handler = on_stop_signal;
     sigemptyset(&stop_action.sa_mask);
@@ -102,12 +102,93 @@
     sigaction(SIGINT, &stop_action, nullptr);
     sigaction(SIGTERM, &stop_action, nullptr);
     // Blocked before any thread of ours starts, so every such thread inherits the mask and only the
-    // signal thread below takes them from the pipe.
+    // signal thread takes them from the pipe.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
+// The configuration folder and what the program keeps there are the user's alone; the sync folder
+// holds user content and keeps the umask. The first folder that cannot be created ends it.
+std::expected<void, foundation::Error> create_folders(desktop::PlatformBase& platform) {
+    const auto failed = [](const fs::path& dir, std::string_view why) {
+        return std::unexpected(foundation::Error(fmt::format("Failed to create directory {}: {}", dir.string(), why)));
+    };
+    for (const fs::path& dir : {platform.app_config_dir(), platform.logs_dir(), platform.sync_dir(),
+                                platform.storage_dir()}) {
+        if (dir == platform.sync_dir()) {
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) return failed(dir, ec.message());
+        } else if (auto made = foundation::private_files::ensure_dir(dir); !made) {
+            return failed(dir, made.error().root_cause().display());
+        }
+    }
+    return {};
+}
+
+// Waits for the first stop request and answers it. With a window, the calling thread (the main
+// thread) runs the window's loop until that request ends it.
+app::StopRequests::Request run_until_stopped(const std::shared_ptr<core::AppState>& state,
+                                             const std::shared_ptr<desktop::GtkPlatform>& window,
+                                             app::StopRequests& requests) {
+    if (!window) return requests.wait();
+    std::weak_ptr<core::AppState> weak_app = state;
+    window->set_ipc_handler([weak_app](commands::Call call) {
+        if (auto a = weak_app.lock()) commands::invoke(a, std::move(call));
+    });
+    app::StopRequests::Request request{};
+    std::thread waiter([&requests, &request, window] {
+        request = requests.wait();
+        window->quit();
+    });
+    window->run();
+    waiter.join();
+    window->set_ipc_handler({});
+    return request;
+}
+
+// Each process as its id and its name, separated by commas; the name is empty once it has gone.
+std::string process_list(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", pid, name);
+    }
+    return text;
+}
+
+// Before a restart: ends the window's processes and waits for them and the stopped daemon (0: none).
+void end_children(pid_t daemon) {
+    std::optional<pid_t> stopped_daemon;
+    if (daemon > 0) stopped_daemon = daemon;
+    const auto children = app::end_children_for_restart(stopped_daemon, std::chrono::seconds(10));
+    // Which ones are still ending: the new image reaps them as they go.
+    std::string left = process_list(children.left);
+    OV_INFO(app::kTarget, "Window processes ended for the restart", telemetry::field("count", static_cast<std::uint64_t>(children.ended)),
+            telemetry::field("still_running", static_cast<std::uint64_t>(children.left.size())),
+            telemetry::field("left", left));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // "--help" and "--version" are answered before anything starts.
+    if (auto answer = app::command_line_answer(std::vector<std::string>(argv, argv + argc))) {
+        const bool written = std::fputs(answer->c_str(), stdout) >= 0;
+        return std::fflush(stdout) == 0 && written ? 0 : 1;
+    }
+    // What the caller passed on, before the program opens anything: a restart keeps only these.
+    const std::vector<int> caller_descriptors = app::open_descriptors();
+    // Before any thread of ours starts.
+    const auto routed = route_stop_signals();
+    if (!routed) return fail(routed.error());
+    const sigset_t stop_signals = *routed;
 
     // Before anything is started: after a restart these are the old image's children.
     const std::size_t inherited = app::reap_inherited_children();
@@ -152,19 +233,7 @@
         platform = std::move(headless);
     }
 
-    // The configuration folder and what the program keeps there are the user's alone; the sync
-    // folder holds user content and keeps the umask.
-    for (const fs::path& dir : {platform->app_config_dir(), platform->logs_dir(), platform->sync_dir(),
-                                platform->storage_dir()}) {
-        std::error_code ec;
-        if (dir == platform->sync_dir()) {
-            fs::create_directories(dir, ec);
-        } else if (auto made = foundation::private_files::ensure_dir(dir); !made) {
-            return fail(foundation::Error(
-                fmt::format("Failed to create directory {}: {}", dir.string(), made.error().root_cause().display())));
-        }
-        if (ec) return fail(foundation::Error(fmt::format("Failed to create directory {}: {}", dir.string(), ec.message())));
-    }
+    if (auto created = create_folders(*platform); !created) return fail(created.error());
 
     auto config = telemetry::TelemetryConfig::from_env(platform->logs_dir() / "zelmora-orvane-desktop.log");
     if (!config) return panic(config.error());
@@ -185,6 +254,19 @@
 #endif
 
     app::StopRequests::Request request{};
+    // The last steps of the process, after the exit routine: the log writer is stopped and the
+    // instance given up, then a restart starts the program anew. Answers the exit code; a restart
+    // comes back only when it failed.
+    const auto finish = [&]() -> int {
+        (*telemetry_handle)->stop_writer();
+        instance.reset();
+        if (request.kind != app::StopRequests::Kind::Restart) return 0;
+        // The same program with the same arguments and environment. The stop signals stay blocked
+        // across the exec: one that comes meanwhile waits for the new image, which stops at once.
+        const int err = app::reexec(argv, caller_descriptors);
+        std::fprintf(stderr, "Error: Failed to restart: %s\n", std::error_code(err, std::system_category()).message().c_str());
+        return 1;
+    };
     std::atomic<pid_t> daemon{0};
     {
         core::executor::Runtime runtime;
@@ -194,16 +276,9 @@
         core::executor::bound_exit_wait(runtime, app::kBlockingJobsExitGrace, [&](std::size_t still_running) {
             OV_WARN(app::kTarget, "Blocking jobs still running at exit; not waiting for them",
                     telemetry::field("count", static_cast<std::uint64_t>(still_running)));
-            (*telemetry_handle)->stop_writer();
-            instance.reset();
-            if (request.kind == app::StopRequests::Kind::Restart) {
-                const int err = app::reexec(argv, caller_descriptors);
-                std::fprintf(stderr, "Error: Failed to restart: %s\n", std::error_code(err, std::system_category()).message().c_str());
-                std::fflush(nullptr);
-                std::_Exit(1);
-            }
+            const int code = finish();
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(code);
         });
         auto entered = runtime.enter();
         auto state = core::AppState::create(platform, http_client);
@@ -261,22 +336,7 @@
             // A link the program was started with reaches the open listener like a later one.
             app::deliver_deep_link(state, self.args);
 
-            if (window) {
-                // The main thread runs the window's loop until the first stop request ends it.
-                std::weak_ptr<core::AppState> weak_app = state;
-                window->set_ipc_handler([weak_app](commands::Call call) {
-                    if (auto a = weak_app.lock()) commands::invoke(a, std::move(call));
-                });
-                std::thread waiter([&requests, &request, window] {
-                    request = requests->wait();
-                    window->quit();
-                });
-                window->run();
-                waiter.join();
-                window->set_ipc_handler({});
-            } else {
-                request = requests->wait();
-            }
+            request = run_until_stopped(state, window, *requests);
         }
         switch (request.kind) {
             case app::StopRequests::Kind::Signal:
@@ -290,31 +350,8 @@
         instance->set_handler({});
         if (request.kind == app::StopRequests::Kind::Restart) {
             // Nothing of this image's window or daemon outlives it; the new image reaps what is left.
-            std::optional<pid_t> stopped_daemon;
-            if (const pid_t d = daemon.load(); d > 0) stopped_daemon = d;
-            const auto children = app::end_children_for_restart(stopped_daemon, std::chrono::seconds(10));
-            // Which ones are still ending: the new image reaps them as they go.
-            std::string left;
-            for (const pid_t pid : children.left) {
-                std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-                std::string name;
-                std::getline(comm, name);
-                left += fmt::format("{}{} {}", left.empty() ? "" : ", ", pid, name);
-            }
-            OV_INFO(app::kTarget, "Window processes ended for the restart", telemetry::field("count", static_cast<std::uint64_t>(children.ended)),
-                    telemetry::field("still_running", static_cast<std::uint64_t>(children.left.size())),
-                    telemetry::field("left", left));
-        }
-    }
-    (*telemetry_handle)->stop_writer();
-    instance.reset();
-
-    if (request.kind == app::StopRequests::Kind::Restart) {
-        // The same program with the same arguments and environment. The stop signals stay blocked
-        // across the exec: one that comes meanwhile waits for the new image, which stops at once.
-        const int err = app::reexec(argv, caller_descriptors);
-        std::fprintf(stderr, "Error: Failed to restart: %s\n", std::error_code(err, std::system_category()).message().c_str());
-        return 1;
-    }
-    return 0;
-}
+            end_children(daemon.load());
+        }
+    }
+    return finish();
+}
